The look-and-feel drawing tests repeat the same scaffolding. They create a look-and-feel, set up an image and a graphics context for a drawing, and detach the look-and-feel by hand at the end. This hides the few values that each test is about. The hovered-button check also draws on top of the pressed button's pixels, and some tests repaint an unchanged control just to read a second pixel. Please remove this repetition so that each drawing starts from a clean image and each test reads as its inputs and expected colours. Every existing check must stay, with the same pixel positions and expected colours.

The drawing tests all do the same job: give a control the application's look-and-feel, render something into an image and compare single pixels with palette colours. The interesting part of each test is small, namely which state is drawn and which colour is expected where. Today that part sits between lines that are nearly identical from one test to the next, so a reader has to filter them out first.

There are three kinds of repetition. Each test constructs its own QuarnLookAndFeel called lf. Tests that call a drawing method directly open a block, create a juce::Graphics on a shared image, call the method and close the block again, once per state. And each test ends by calling setLookAndFeel(nullptr) on its control. None of these lines says anything about the behaviour under test.

The direct drawings also have a small inconsistency. PressedButtonIsDarkerEvenWhenHovered draws the pressed state into a 60 by 30 image and then draws the hovered state into the same image without clearing it. HorizontalSliderAtMinimumShowsNoTrack does call image.clear between its two drawings. The button test therefore works only because the second fill covers the first one at the pixel it reads. If the hovered fill ever became translucent, the result would mix both states, and the failure would be harder to understand than it needs to be.

pixelOf has a different cost. It paints the whole component and returns one colour, so a test that needs two pixels of the same picture paints twice. The outline test does this for the edge and the fill of each control, and the toggle test does it for the two pixels of the unticked box. The cost in time hardly matters. What matters is that the two colours look like samples of one picture when they come from two separate paints.

I solve this with two small functions. drawn takes a width, a height and a callable, creates a transparent image of that size, hands the callable a juce::Graphics on it and returns the image. imageOf builds on drawn and paints a whole component at its own size. Because imageOf returns the image, a test can read as many pixels as it likes from a single paint, and pixelOf is no longer needed.

I considered keeping pixelOf and adding a function that returns two colours, but that would only serve the outline and toggle tests and would hide which colour is which. Returning the juce::Image leaves getPixelAt with its coordinates in the test, which is where a reader wants to see them. For the callable I use a template parameter rather than std::function, since the lambdas are only ever passed straight through and no further include is needed.

For the look-and-feel I turn LookAndFeelDrawing into a fixture class with a protected member lf. GoogleTest creates a new fixture object for each test, so every test still gets a QuarnLookAndFeel of its own and no state passes from one test to another. The name lf stays, which means the calls in the test bodies do not have to change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of this suite have to move together. If another source file of the same test program used the same suite name with TEST, it would clash; that is improbable, but it still has to be checked.

The fixture also makes the manual detaching unnecessary. A control must not outlive the look-and-feel it points to. The controls are local variables of the test body, so they are destroyed when the body returns, whereas lf belongs to the fixture object and is destroyed after that. This order also holds when a fatal assertion returns from the body early, a path on which a setLookAndFeel(nullptr) in the last line would never run. The alternative is a scope guard that attaches in its constructor and detaches in its destructor, but it would add one more object per control to guarantee what the lifetimes already guarantee.

The focus test needs a closer look because it puts a real window on the desktop. I keep window.removeFromDesktop() at the end, since that call is about the window and its peer. Only the call that resets the look-and-feel goes. One side effect is that the look-and-feel now exists before the apptest::haveDisplay() check, so a skipped run constructs one as well. That is harmless, because the other drawing tests construct a QuarnLookAndFeel without asking for a display at all.

Take the button as a worked example. Today the first block draws with shouldDrawButtonAsDown set to true, and pixel (30, 15) must equal Palette::raised.darker(0.2f). The second block passes false, draws over that result, and the pixel must equal Palette::raised.brighter(0.12f). In the new form a lambda hoveredFill takes the down flag: hoveredFill(true) must give the darker colour and hoveredFill(false) the brighter one. Each call has its own 60 by 30 image. The expected colours are the same, and the second is now compared against a fill drawn on transparent pixels instead of on the darker fill.

The slider works the same way. Today the thumb position 100.0f must give Palette::accentDim at (50, 10), Palette::outline at (150, 10) and Palette::accent at (100, 4). After the clear, position 10.0f must give Palette::outline at (50, 10). In the new form a lambda sliderAt takes the thumb position, the only argument that differs between the two drawings. sliderAt(100.0f) is stored once and read at three points, and sliderAt(10.0f) is read at one. A new image starts out transparent, just as the cleared one does, so the outcome for the minimum position is the same.

There is one trap with stored images, and it is in the toggle test. An image is a picture of the moment at which it was painted, so the unticked image must not be reused after setToggleState(true, ...). I therefore keep the unticked image for the reads at (2, 12) and (9, 12), which both expect Palette::raised, and call imageOf again for the ticked state, which expects Palette::accent at (9, 12). Naming the first image unticked makes the difference plain.

Inside drawn, the juce::Graphics object is still alive when the image is returned, and it is destroyed as the function exits. A juce::Image is a reference-counted handle to its pixels, so the caller receives the same pixels that the callable drew on. By the time the caller reads a pixel, the graphics context is gone, which is what the explicit blocks in the direct drawings achieve today.

No new test case is needed, because the behaviour under test does not change and the checks already pin it down. What I have to verify is that none of them gets lost: the darker, brighter and accentDim fills of the button, the edge colour and both contrast limits of 3.0 in the outline loop, the three toggle pixels and the four slider pixels. All of them stay with their coordinates and expected values, and the test names stay too, so any filter that selects them by name keeps working.

@@ -145,44 +145,54 @@
         EXPECT_EQ(lf.findColour(id), colour) << "colour id 0x" << String::toHexString(id);
 }
 
-// Paints a component with the look-and-feel into an image and returns the pixel at (x, y).
-juce::Colour pixelOf(juce::Component& component, int x, int y)
-{
-    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+// What `draw` paints into a fresh, transparent image of this size.
+template <typename Draw>
+juce::Image drawn(int width, int height, Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
-    component.paintEntireComponent(g, true);
-    return image.getPixelAt(x, y);
-}
-
-TEST(LookAndFeelDrawing, PressedButtonIsDarkerEvenWhenHovered)
-{
+    draw(g);
+    return image;
+}
+
+// The whole component, painted once with its look-and-feel.
+juce::Image imageOf(juce::Component& component)
+{
+    return drawn(component.getWidth(), component.getHeight(),
+                 [&](juce::Graphics& g) { component.paintEntireComponent(g, true); });
+}
+
+// Holds the look-and-feel of one test. It outlives the controls declared in the test's body, so they
+// need not be detached from it, even when a check ends the body early.
+class LookAndFeelDrawing : public testing::Test
+{
+  protected:
     QuarnLookAndFeel lf;
+};
+
+TEST_F(LookAndFeelDrawing, PressedButtonIsDarkerEvenWhenHovered)
+{
     juce::TextButton button;
     button.setLookAndFeel(&lf);
     button.setBounds(0, 0, 60, 30);
-    juce::Image image(juce::Image::ARGB, 60, 30, true);
-    {
-        juce::Graphics g(image);
-        lf.drawButtonBackground(g, button, Palette::raised, true, true);
-    }
-    EXPECT_EQ(image.getPixelAt(30, 15), Palette::raised.darker(0.2f));
-    {
-        juce::Graphics g(image);
-        lf.drawButtonBackground(g, button, Palette::raised, true, false);
-    }
-    EXPECT_EQ(image.getPixelAt(30, 15), Palette::raised.brighter(0.12f));
+    auto hoveredFill = [&](bool isDown)
+    {
+        const juce::Image image = drawn(60, 30, [&](juce::Graphics& g)
+                                        { lf.drawButtonBackground(g, button, Palette::raised, true, isDown); });
+        return image.getPixelAt(30, 15);
+    };
+    EXPECT_EQ(hoveredFill(true), Palette::raised.darker(0.2f));
+    EXPECT_EQ(hoveredFill(false), Palette::raised.brighter(0.12f));
     // An "on" button passes the on colour in and draws it.
     button.setClickingTogglesState(true);
     button.setToggleState(true, juce::dontSendNotification);
-    EXPECT_EQ(pixelOf(button, 30, 15), Palette::accentDim);
-    button.setLookAndFeel(nullptr);
+    EXPECT_EQ(imageOf(button).getPixelAt(30, 15), Palette::accentDim);
 }
 
 // The outline of a button, a toggle box, a combo box and a text editor, as drawn: at least 3:1 against
 // the control's fill and against the window behind it, so the control's shape can be seen.
-TEST(LookAndFeelDrawing, OutlinesStandOutFromFillAndWindow)
-{
-    QuarnLookAndFeel lf;
+TEST_F(LookAndFeelDrawing, OutlinesStandOutFromFillAndWindow)
+{
     juce::TextButton button("b");
     juce::ToggleButton toggle("t");
     juce::ComboBox combo;
@@ -202,22 +212,21 @@
     {
         p.control->setLookAndFeel(&lf);
         p.control->setBounds(p.bounds);
-        const auto edge = pixelOf(*p.control, p.edge.x, p.edge.y);
-        const auto fill = pixelOf(*p.control, p.inside.x, p.inside.y);
+        const juce::Image image = imageOf(*p.control);
+        const auto edge = image.getPixelAt(p.edge.x, p.edge.y);
+        const auto fill = image.getPixelAt(p.inside.x, p.inside.y);
         EXPECT_EQ(edge, Palette::textDim) << p.control->getName();
         EXPECT_GE(contrast(edge, fill), 3.0) << "fill " << fill.toDisplayString(true);
         EXPECT_GE(contrast(edge, Palette::background), 3.0);
-        p.control->setLookAndFeel(nullptr);
     }
 }
 
 // A control with keyboard focus on a real window gets the look-and-feel's focus outline: 2 px of
 // accent over its edge, drawn by the window itself (not only asked for).
-TEST(LookAndFeelDrawing, FocusOutlineIsTwoPixelsOfAccent)
+TEST_F(LookAndFeelDrawing, FocusOutlineIsTwoPixelsOfAccent)
 {
     if (!apptest::haveDisplay())
         GTEST_SKIP() << "no display";
-    QuarnLookAndFeel lf;
     juce::Component window;
     window.setLookAndFeel(&lf);
     window.setOpaque(true);
@@ -254,43 +263,37 @@
     EXPECT_EQ(image.getPixelAt(20, 85), Palette::textDim); // the outline moved with the focus
 
     window.removeFromDesktop();
-    window.setLookAndFeel(nullptr);
-}
-
-TEST(LookAndFeelDrawing, ToggleBoxAndTick)
-{
-    QuarnLookAndFeel lf;
+}
+
+TEST_F(LookAndFeelDrawing, ToggleBoxAndTick)
+{
     juce::ToggleButton toggle("x");
     toggle.setLookAndFeel(&lf);
     toggle.setBounds(0, 0, 100, 24);
     // Box at (0, 3) 18 × 18; tick 10 × 10 at (4, 7).
-    EXPECT_EQ(pixelOf(toggle, 2, 12), Palette::raised);
-    EXPECT_EQ(pixelOf(toggle, 9, 12), Palette::raised);
+    const juce::Image unticked = imageOf(toggle);
+    EXPECT_EQ(unticked.getPixelAt(2, 12), Palette::raised);
+    EXPECT_EQ(unticked.getPixelAt(9, 12), Palette::raised);
     toggle.setToggleState(true, juce::dontSendNotification);
-    EXPECT_EQ(pixelOf(toggle, 9, 12), Palette::accent);
-    toggle.setLookAndFeel(nullptr);
-}
-
-TEST(LookAndFeelDrawing, HorizontalSliderAtMinimumShowsNoTrack)
-{
-    QuarnLookAndFeel lf;
-    juce::Image image(juce::Image::ARGB, 200, 20, true);
+    EXPECT_EQ(imageOf(toggle).getPixelAt(9, 12), Palette::accent);
+}
+
+TEST_F(LookAndFeelDrawing, HorizontalSliderAtMinimumShowsNoTrack)
+{
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setLookAndFeel(&lf);
-    {
-        juce::Graphics g(image);
-        lf.drawLinearSlider(g, 10, 0, 180, 20, 100.0f, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
-    }
-    EXPECT_EQ(image.getPixelAt(50, 10), Palette::accentDim); // value track left of the thumb
-    EXPECT_EQ(image.getPixelAt(150, 10), Palette::outline);  // rail right of it
-    EXPECT_EQ(image.getPixelAt(100, 4), Palette::accent);    // thumb, above the rail
-    image.clear(image.getBounds());
-    {
-        juce::Graphics g(image);
-        lf.drawLinearSlider(g, 10, 0, 180, 20, 10.0f, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
-    }
-    EXPECT_EQ(image.getPixelAt(50, 10), Palette::outline);
-    slider.setLookAndFeel(nullptr);
+    // The slider with its thumb at this x, on a rail from x = 10 to x = 190.
+    auto sliderAt = [&](float thumbX)
+    {
+        return drawn(200, 20, [&](juce::Graphics& g)
+                     { lf.drawLinearSlider(g, 10, 0, 180, 20, thumbX, 10.0f, 190.0f,
+                                           juce::Slider::LinearHorizontal, slider); });
+    };
+    const juce::Image middle = sliderAt(100.0f);
+    EXPECT_EQ(middle.getPixelAt(50, 10), Palette::accentDim); // value track left of the thumb
+    EXPECT_EQ(middle.getPixelAt(150, 10), Palette::outline);  // rail right of it
+    EXPECT_EQ(middle.getPixelAt(100, 4), Palette::accent);    // thumb, above the rail
+    EXPECT_EQ(sliderAt(10.0f).getPixelAt(50, 10), Palette::outline);
 }
 } // namespace
 } // namespace tovanel
